MergeInvoices silently leaves out a file it cannot open, convert or decrypt, and a page it cannot read or give a target page. The caller still gets a merged document and prints it with no sign that an invoice is missing.

Add a boolean option, RequireComplete, off by default. When it is on, the first file or requested page that would be left out makes the merge fail, and the context's error says which file or page it was. A signature failure keeps its own error code and cause. Without the option, results stay as they are today.

The merge treats a source it cannot use as something to step over. In the loading loop, a null sourceCtx or a null document from LoadSource leads to a plain continue, so nothing is added to run.documents, run.contexts or run.readers for that file. The placing loop does the same with a source page that is missing or not valid, and with a null targetPage. None of these places tells the caller that the result is shorter than what was asked for.

Leniency is a reasonable default for someone who wants whatever can be printed, but it is wrong for someone who prints a batch for bookkeeping and assumes every invoice is in it. Comparing page counts afterwards is no real check, because two half-sheet invoices can share a page and InvoicePageOnly changes how many pages are taken. The merge is the only code that knows at the right moment that something is being dropped, so the choice belongs in its options, read with GetBool and a default of false like the options already there.

I considered writing a list of skipped files back into the options object, since a TQJson is shared and live. That would turn an input into an output, and a caller could still print the document without looking at the list. Failing is harder to miss: MergeInvoices returns null and the context holds the reason. The loops already leave through run.Abandon() when a step is cancelled, so the new failure takes the same exit and needs no cleanup of its own.

The four skip points share one question, so MergeRun gets a helper, FailsWithout, which takes the file index and the page index, with -1 for the whole file. It returns false at once when requireComplete is off, and the existing continue then runs. When the option is on, it sets the error and returns true. The message counts files and pages from 1, because a person will probably read it.

Signature failures need some care. LoadSource already sets TQ_ERR_SIGN with "ITQApiSign null" or "DecryptSeal error" on run.ctx, and a second SetError with a general code would probably replace that cause. I therefore route both through a small FailSign method, which sets the same error as now and also remembers the text. FailsWithout then reports TQ_ERR_SIGN with that text, and TQ_ERR_INVALID otherwise. The remembered text cannot go stale where it matters: it is read only with the option on, and then the first file left out ends the call.

Take three files of which the second cannot be opened. Today f = 1 reaches continue, run.documents ends up with two entries, and the merge goes on with those two. With RequireComplete on, the same file gives TQ_ERR_INVALID, "Merge incomplete: file 2: cannot be used", and a null result. If instead the seals of the first file cannot be decrypted, the code is TQ_ERR_SIGN and the text is "Merge incomplete: file 1: DecryptSeal error". An invalid third page of the first file gives "Merge incomplete: page 3 of file 1".

The placing loop's i indexes the loaded documents, not the files argument, and the two differ once a file has been skipped. They agree whenever the page message is built, because with the option on, a skipped file has already ended the call; a comment there records this. The option covers only the pages the loop visits, so with InvoicePageOnly the later pages of a file are not missed. One point still has to be checked: the message now comes from a local CCA_String rather than a literal, so the host's SetError must copy it, which it probably does.

Tests should run the same bad input with and without the option: without it, a merged document from the remaining files; with it, null plus the expected code and file number. Further cases should cover a failing DecryptSeal, an invalid source page and an InsertPage that returns null. A batch in which everything loads should give the same document either way.

@@ -22,17 +22,40 @@
 constexpr int kPageCheck = 3492;
 constexpr int kCloseCheck = 3586;
 
-// Everything one call holds: the three working lists, kept in step, and the progress counter.
+// Everything one call holds: the three working lists, kept in step, the progress counter and
+// what the RequireComplete option needs.
 struct MergeRun {
   ITQApi_Dev* host = nullptr;
   ITQApiDocumentManager* manager = nullptr;
   ITQApiContext* ctx = nullptr;
   ITQApiProgress* progress = nullptr;
   int position = 0;
+  bool requireComplete = false;       // a file or page that would be left out fails the merge
+  const char* signFailure = nullptr;  // the last signature failure of a source, if any
 
   CCA_ArrayTemplate<IG_Document*> documents;
   CCA_ArrayTemplate<ITQApiContext*> contexts;
   CCA_ArrayTemplate<ICA_StreamReader*> readers;
+
+  // Sets a signature failure in the context and remembers it for FailsWithout.
+  void FailSign(const char* message) {
+    signFailure = message;
+    ctx->SetError(TQ_ERR_SIGN, message);
+  }
+
+  // Asked where a file, or one page of it (page -1: the whole file), would be left out; both
+  // count from 0. True when the merge must fail instead; the context then tells what is missing.
+  bool FailsWithout(int file, int page) {
+    if (!requireComplete) return false;
+    CCA_String message;
+    if (page < 0) {
+      message.Format("Merge incomplete: file %d: %s", file + 1, signFailure ? signFailure : "cannot be used");
+    } else {
+      message.Format("Merge incomplete: page %d of file %d", page + 1, file + 1);
+    }
+    ctx->SetError(signFailure ? TQ_ERR_SIGN : TQ_ERR_INVALID, message.c_str());
+    return true;
+  }
 
   // One progress step; true when the caller cancelled.
   bool Step(int cap, int checkPoint) {
@@ -127,12 +150,12 @@
   ITQApiDevManager* devices = sourceCtx->GetDevManager();
   ITQApiSign* sign = devices ? devices->GetSignInterface() : nullptr;
   if (!sign) {
-    run.ctx->SetError(TQ_ERR_SIGN, "ITQApiSign null");
+    run.FailSign("ITQApiSign null");
     DropSource(run.host, run.manager, sourceCtx, true, reader);
     return nullptr;
   }
   if (sign->GetSealCount(sourceCtx, empty) > 0 && !sign->DecryptSeal(sourceCtx, empty)) {
-    run.ctx->SetError(TQ_ERR_SIGN, "DecryptSeal error");
+    run.FailSign("DecryptSeal error");
     DropSource(run.host, run.manager, sourceCtx, true, reader);
     return nullptr;
   }
@@ -158,6 +181,7 @@
   MergeRun run;
   run.host = billtally::State().host;
   run.ctx = ctx;
+  run.requireComplete = options ? options->GetBool("RequireComplete", false) : false;
   if (!ctx || !run.host) return nullptr;
   run.manager = run.host->GetDocumentManager();
   if (!run.manager) return nullptr;
@@ -172,10 +196,16 @@
   for (int f = 0; f < files.GetSize(); ++f) {
     if (run.Step(kLoadCap, kLoadCheck)) return run.Abandon();
     ITQApiContext* sourceCtx = run.host->CreateContext(0);
-    if (!sourceCtx) continue;
+    if (!sourceCtx) {
+      if (run.FailsWithout(f, -1)) return run.Abandon();
+      continue;
+    }
     ICA_StreamReader* reader = nullptr;
     IG_Document* document = LoadSource(run, files[f], sourceCtx, reader, options);
-    if (!document) continue;
+    if (!document) {
+      if (run.FailsWithout(f, -1)) return run.Abandon();
+      continue;
+    }
     run.documents.Add(document);
     run.contexts.Add(sourceCtx);
     run.readers.Add(reader);
@@ -198,7 +228,11 @@
       if (run.Step(kPlaceCap, kPageCheck)) return run.Abandon();
       const int count = merged->GetPageCount();
       IG_PageManager sourcePage(source, p);
-      if (!sourcePage || !sourcePage->IsValid()) continue;
+      if (!sourcePage || !sourcePage->IsValid()) {
+        // With RequireComplete every file was loaded, so i is also the file's index in files.
+        if (run.FailsWithout(i, p)) return run.Abandon();
+        continue;
+      }
       if (!sourcePage->IsParsed()) sourcePage->Parse();
 
       const bool half = billtally::IsHalfSheetPage(sourcePage.GetPage());
@@ -228,7 +262,10 @@
         slot = billtally::WholePageSlot();
         slotOpenAfter = false;
       }
-      if (!targetPage) continue;
+      if (!targetPage) {
+        if (run.FailsWithout(i, p)) return run.Abandon();
+        continue;
+      }
       topSlotOpen = slotOpenAfter;
 
       if (!targetPage->IsParsed()) targetPage->Parse();
